The colour table reader takes a bare true or false that decides whether a truncated table is an error or is padded with zeros, and the calls do not say which they want. Make both behaviours obvious where the tables are read, with identical results.

ReadPaletteEntries serves two callers with opposite needs. The global table tolerates data that ends early and gets zeros for the missing bytes, while a local table must be complete or the read fails. The `exact` parameter selects between them, so the calls end in an unexplained `false` and `true`. Inside, the choice is a conditional expression whose first branch uses the comma operator to call ReadBuffer and then yield `bytes`, purely so that both branches produce a count. The memset that follows clears zero bytes in the exact case, and the comment about data that is not reached describes only the other case.

I split the function by behaviour: ReadPaletteExactly and ReadPaletteZeroFilled. An enum in place of the bool would make the calls readable, but the body would still need the branch and the count that means nothing for an exact read. The two functions share little more than the size calculation and the assignment of EntryCount, so repeating those is cheaper than keeping them joined. Both helpers can stay local to this file, because only the two calls here need to change.

Take a table of 4 entries, which is 12 bytes, with only 5 bytes left in the data. For the global table, `read` is 5, the remaining 7 bytes are cleared and EntryCount becomes 4, both now and after the split. For a local table, ReadBuffer raises EReadError with "Stream read error" before EntryCount is assigned, again both now and after. With all 12 bytes present, both functions store the same entries and set EntryCount to 4.

The order matters in the exact version: EntryCount must still be set after the read, so a failed read leaves it alone as it does today. Tests should pin down the two truncated cases separately: a short global table loads with zeros at its end, and a short local table fails with the stream read error. A complete table of 256 entries is also worth checking in both places, since the zero fill then has a length of 0.

@@ -110,11 +110,17 @@
 // An entry is the file's three bytes, red, green and blue: a table is read straight into place.
 static_assert(sizeof(GifPalette::Entry) == 3);
 
-// Reads count colour table entries; whatever the data does not reach stays 0.
-void ReadPaletteEntries(GifSource& in, GifPalette& palette, int count, bool exact) {
+// Reads count colour table entries; fails when the data does not hold them all.
+void ReadPaletteExactly(GifSource& in, GifPalette& palette, int count) {
+    in.data.ReadBuffer(&palette.Entries[0].Red, 3 * static_cast<size_t>(count));
+    palette.EntryCount = count;
+}
+
+// Reads count colour table entries; the bytes the data does not reach become 0.
+void ReadPaletteZeroFilled(GifSource& in, GifPalette& palette, int count) {
     uint8_t* const rgb = &palette.Entries[0].Red;
     const size_t bytes = 3 * static_cast<size_t>(count);
-    const size_t read = exact ? (in.data.ReadBuffer(rgb, bytes), bytes) : in.ReadAtMost(rgb, bytes);
+    const size_t read = in.ReadAtMost(rgb, bytes);
     std::memset(rgb + read, 0, bytes - read);
     palette.EntryCount = count;
 }
@@ -122,7 +128,7 @@
 void ReadGlobalPalette(GifSource& in) {
     if ((in.screenFlags & 0x80) == 0) return;
     GifPalette& global = in.image.SharedHeader()->GlobalPalette;
-    ReadPaletteEntries(in, global, 1 << in.image.SharedHeader()->ColorDepth, false);
+    ReadPaletteZeroFilled(in, global, 1 << in.image.SharedHeader()->ColorDepth);
     if (in.backgroundIndex < global.EntryCount)
         in.image.SetBackdropColor(PaletteEntryColor(global.Entries[in.backgroundIndex]));
 }
@@ -222,7 +228,7 @@
     if (descriptor.flags & 0x80) {
         item.ColorDepth = static_cast<uint8_t>((descriptor.flags & 7) + 1);
         frame.SetHasLocalPalette(true);
-        ReadPaletteEntries(in, item.FramePalette, 1 << item.ColorDepth, true);
+        ReadPaletteExactly(in, item.FramePalette, 1 << item.ColorDepth);
     } else {
         // The frame's table is fresh, and the global one holds zeros past its entries too: the
         // entries alone make the copy (the whole record is a slow string copy of 772 bytes).
